Signed requests take their time field straight from the device's clock. On a device whose clock is well off, the ad platform gets a time outside the window it accepts, and every login retry repeats the same error, so the player stays locked out. Once a reply states the platform's time and it differs from ours by more than about half a minute, later signed requests should carry the platform's time, with a warning in the log. A login whose reply reveals the difference should be retried after the shortest delay. Devices with a correct clock, and UtcTicksNow itself, should behave as before.

SignedPairs turns UtcTicksNow() into text, and that one text goes out as the time field and into the signature. UtcTicksNow reads system_clock, which is whatever the user or the device has set. The signature is therefore consistent with the time, but nothing checks whether the time itself is right.

The ad platform does check it: the request tests expect a correctly signed login with a stale time to be answered with kTimeOutOfWindow. A device that is an hour off therefore probably gets a refusal every time. The Refused case calls RetryLoginLater, and the next attempt reads the same wrong clock again. Waiting longer between attempts cannot help, because the error does not shrink.

The information needed to fix this probably arrives with the refusal itself. HTTP replies normally carry a Date header with the server's time, and WebRequest keeps the headers of the final reply and offers GetResponseHeader. A reply without that header has to leave things as they are, which is also the right answer when no connection was made at all.

I keep the correction as a number of ticks to add to the device's clock, starting at 0. The obvious alternative is to put it inside UtcTicksNow, but that function is public and promises the device's UTC time, and I also need the uncorrected reading to measure against. So the correction is added in SignedPairs, where the time is still read once and the same text is still both sent and signed. The state sits in the anonymous namespace, since only this source file needs it.

Another option is to anchor the platform's time to steady_clock, which ignores changes to the device's time. On phones, however, that clock can stop while the device sleeps, and the derived time would then fall behind with nothing to show it. An offset against system_clock survives sleep. It goes wrong only when the user changes the time, and the next usable reply then measures it again.

The measurement takes the device's time just before Send and again after the await. The platform stamps its reply somewhere between those two moments, so I compare the Date with that whole interval and not with a single instant. If the stated time lies within the interval, shifted by the correction in force and widened by 30 seconds on both sides, the correction is kept. Otherwise the new one is the stated time minus the middle of the interval.

The 30 seconds serve two purposes. An HTTP date has whole seconds only, so small differences mean nothing, and a device with a sound clock should keep a correction of exactly 0 and send what it sends today. The platform's window is probably wider than that, but this still has to be checked against its documentation. The same margin stops the correction from moving by a fraction of a second with each reply and writing a warning each time.

Some intervals are useless. If the user sets the clock back while a request is running, the second reading is smaller than the first; if the game is suspended meanwhile, the interval can last an hour. I ignore the Date when the interval is negative or longer than 60 seconds. With 60 seconds as the limit, the middle is at most 30 seconds from either end, so a new correction is no further off than the tolerance already allows, apart from the cut-off fraction of a second.

Take a platform time of "Sun, 06 Nov 1994 08:49:37 GMT", which is 629197085770000000 ticks, and a device that is one hour ahead. The request leaves at 09:49:37.0 by the device's clock and the reply is there at 09:49:37.4. The stated time is far below the interval, so the correction becomes minus 3600.2 seconds, or -36002000000 ticks. For a request signed at 09:49:39.0 on the device, the present code sends 629197121790000000, an hour in the future. The new code sends 629197085788000000, which is 08:49:38.8.

With a correct device clock the same reply changes nothing. The interval runs from 08:49:37.0 to 08:49:37.4, the stated 08:49:37 lies inside it, and the correction stays 0. The signed time is then plain UtcTicksNow(), exactly as now.

The header has to be read before the check of succeeded(). WebRequest treats a status of 400 or more as a failure, and a platform that refuses a stale time with such a status would otherwise never teach us anything. Reading it at that point covers both kinds of refusal, as well as replies to the activity request and the ad reports, since the measurement does not depend on the kind.

The retry delay matters too. LoginBackoff starts at 1 second and doubles up to 30, so a player who was offline for a while may be at the longest delay when the first real reply arrives. If that reply changes the correction, the cause of the refusal is probably gone, so for a login I reset the backoff at that point. A later refusal that teaches nothing new leaves the backoff alone, so a login refused for another reason still slows down. The comment on RetryLoginLater speaks of a growing delay and needs a sentence about this.

I parse the date by hand. The usual form has a fixed length of 29 characters, while std::chrono::parse is missing from some standard libraries and strptime follows the locale. The month name is looked up in one string of three-letter names; a match that does not start on a multiple of three is refused, and npos is tested separately because it can itself be divisible by three. year_month_day rejects days such as 31 February. A date that cannot be read is logged as a warning and the correction stays.

Tests should serve a login reply with a Date one hour away and check that the next request's time is close to that Date and that its sign matches that time. Others should cover a Date within the tolerance, a missing or malformed one, a refusal with an HTTP error status, and the retry delay falling back to 1 second. The correction lasts as long as the process, so a test that moves it should finish with a reply carrying the true time, which brings the correction back to nearly 0.

@@ -1,5 +1,8 @@
-// The signed GET requests to the ad platform and the handling of their replies.
+// The signed GET requests to the ad platform, the handling of their replies, and the correction of
+// the signed time by the clock of the platform.
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/net/Md5.h"
@@ -12,13 +15,84 @@
 // Ticks of 100 nanoseconds from the start of year 1 to 1 January 1970: 719162 days x 864000000000
 // ticks a day.
 constexpr int64_t kTicksAtUnixEpoch = 621355968000000000LL;
+constexpr int64_t kTicksPerSecond = 10000000LL;
+// How far the platform's time may lie from the corrected device time before the correction is
+// measured anew. An HTTP date has whole seconds only, so a small difference means nothing.
+constexpr int64_t kClockTolerance = 30 * kTicksPerSecond;
+// The middle of a round trip of this length is kClockTolerance away from both ends. A longer one
+// would give a correction that is less exact than the tolerance.
+constexpr int64_t kLongestRoundTrip = 2 * kClockTolerance;
+
+// Ticks to add to the device's clock to get the platform's: 0 until a reply shows a difference,
+// negative when the device is ahead.
+int64_t& serverClockOffset() {
+    static int64_t offset = 0;
+    return offset;
+}
+
+// The number written in `count` characters from `pos` on, or -1 when one of them is not a digit.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", into ticks. The weekday
+// is not checked, since the date says it already. Anything else gives no value.
+std::optional<int64_t> TicksFromHttpDate(std::string_view date) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != 29 || date.substr(25) != " GMT" || date[19] != ':' || date[22] != ':') return std::nullopt;
+    // A match between two names, such as "anF", does not start on a multiple of 3.
+    const std::size_t month = kMonths.find(date.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const int day = ReadDigits(date, 5, 2);
+    const int year = ReadDigits(date, 12, 4);
+    const int hour = ReadDigits(date, 17, 2);
+    const int minute = ReadDigits(date, 20, 2);
+    const int second = ReadDigits(date, 23, 2);
+    if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+    const std::chrono::year_month_day calendar{std::chrono::year(year),
+                                               std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                               std::chrono::day(static_cast<unsigned>(day))};
+    if (!calendar.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(calendar).time_since_epoch().count();
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return kTicksAtUnixEpoch + seconds * kTicksPerSecond;
+}
+
+// Compares the reply's Date header with the device's clock and replaces the correction when it no
+// longer fits. Both times are uncorrected device ticks. True when the correction has changed.
+bool LearnServerClock(const engine::WebRequest& request, int64_t sentAt, int64_t receivedAt) {
+    const std::optional<std::string> date = request.GetResponseHeader("Date");
+    if (!date) return false;
+    const std::optional<int64_t> serverTicks = TicksFromHttpDate(*date);
+    if (!serverTicks) {
+        engine::Debug::LogWarning("SDKController: reply date unreadable: " + *date);
+        return false;
+    }
+    // Negative when the user set the clock back meanwhile, very long when the game was suspended.
+    const int64_t roundTrip = receivedAt - sentAt;
+    if (roundTrip < 0 || roundTrip > kLongestRoundTrip) return false;
+    // The platform wrote its date at some moment between sending and receiving.
+    const int64_t held = serverClockOffset();
+    if (*serverTicks >= sentAt + held - kClockTolerance && *serverTicks <= receivedAt + held + kClockTolerance) return false;
+    const int64_t offset = *serverTicks - (sentAt + roundTrip / 2);
+    serverClockOffset() = offset;
+    engine::Debug::LogWarning("SDKController: the device clock is off, signed times are moved by " +
+                              std::to_string(offset / kTicksPerSecond) + " s");
+    return true;
+}
 }
 
 int64_t SDKController::UtcTicksNow() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // 100 nanoseconds make one tick and the rest is cut off: one second after the epoch,
     // 1000000000 / 100 adds 10000000 ticks. The clock is the device's own, so the result jumps
-    // when the user changes the time.
+    // when the user changes the time. The correction for signed requests is not part of it.
     return kTicksAtUnixEpoch + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
@@ -47,7 +121,9 @@
 // by some ticks and the signature would no longer match the time field. Pairs that callers append
 // afterwards, such as user_id, are not part of the signature.
 SDKController::Pairs SDKController::SignedPairs() {
-    const std::string time = std::to_string(UtcTicksNow());
+    // The platform refuses a time too far from its own, so the device's clock is corrected by what
+    // earlier replies have shown.
+    const std::string time = std::to_string(UtcTicksNow() + serverClockOffset());
     return {{"package_id", package_id()}, {"time", time}, {"sign", GenerateSignature(package_id(), time, sign())}};
 }
 
@@ -65,8 +141,13 @@
     engine::Debug::Log("123");
     engine::WebRequest::Ptr request = engine::WebRequest::Get(address);
     request->SetTimeoutSeconds(settings().requestTimeoutSeconds);
+    const int64_t sentAt = UtcTicksNow();
     request->Send();
     co_await engine::Await(request);
+    // Done for failed requests too, since a refusal with an HTTP error status also has a date. A
+    // login that was signed with a wrong time is worth a quick second try, however long the delay
+    // has grown by now.
+    if (LearnServerClock(*request, sentAt, UtcTicksNow()) && kind == SDKType::Login) loginBackoff().Reset();
     // A failed request never reaches HandleReply. A response code of 0 leaves the HTTP part out of
     // the message.
     if (!request->succeeded()) {
@@ -111,6 +192,8 @@
             TapLogin();
             return;
         case AdPlatformReply::Login::Refused:
+            // A wrong device clock can be the reason. The correction is already in place here, so
+            // the retry is signed with the better time.
             engine::Debug::LogError("登陆失败");
             RetryLoginLater();
             return;
@@ -137,7 +220,8 @@
 }
 
 // A failed, unreadable or refused login is tried again after a growing
-// delay instead of at once (or never): the player keeps a way on.
+// delay instead of at once (or never): the player keeps a way on. The delay
+// starts over when the reply to the login has corrected the clock.
 void SDKController::RetryLoginLater() {
     // Drawn once and used for the log, the event and the wait, so listeners can show a countdown
     // that matches. The log cuts off fractions: 2.9 reads as 2 s.
@@ -148,7 +232,8 @@
 }
 
 // Waits in real time, so a paused or slowed game does not hold up the login. No limit on the
-// number of attempts is kept here.
+// number of attempts is kept here. Login signs its request anew, so a clock correction learned
+// during the wait counts as well.
 engine::Coroutine SDKController::RetryLoginAfter(float seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
     Login();
